The command loop tests have a gap around what follows a Ctrl+C. They should cover a second command run at the same prompt after a cancelled one: the second command must run to its end and keep the folder and files it makes, even in the folder the cancel has just removed. Both typed lines should be in the history, in order. The test in which a command ends on its own should also state directly that its line was not cancelled. A cancellation that leaks into the next command would delete work the user wanted to keep.

The helper runDrillLine does one pass of the loop and returns nothing. At its end it calls Cancel::Acknowledge(), and when that answers true it calls Cancel::Undo() and prints either "Cancelled." or "Cancelled. " followed by the note. Whether the pass was cancelled is therefore known inside the helper and then lost. The caller can only infer it from the terminal output or from the files on disk.

That matters most when one test runs two passes. The state behind a cancellation is shared by the whole process: Cancel keeps a request flag, an undo note and a record of what the command created, and Busy keeps its open periods. Cancel::Begin is documented to give a clean state before every command line, and the pass that follows a cancelled one is where that promise counts. A stale request there would end a command nobody interrupted, and its folder would be removed. I want a case that runs a real command after a cancelled one, because reading another line shows only that the prompt works.

I need the verdict of each pass separately, so I let runDrillLine return the value Cancel::Acknowledge() gave. A test cannot ask for it afterwards, because Acknowledge clears the request as it answers, so a second call after the helper returns says false even for a cancelled pass. Reading Cancel::Requested fails for the same reason. Searching the output for "Cancelled." works for a single pass, but with two passes on one console it does not tell which of them printed the text. I store the answer in a local before the if, so Acknowledge is still called exactly once and the order of undo, message and flush stays as it is. A call that ignores the result still compiles.

The two passes of the new case use the same folder, which does not exist at the start. The first pass gets 30 seconds, so in practice only the Ctrl+C ends it, and the helper returns true. I look for the folder right after that pass, before the second one creates it again; a check at the end of the test could not tell removal from survival. The second pass gets 1 second and no Ctrl+C, so the helper returns false, and drill-1.txt and drill-2.txt must both be there. Under the present code both calls give the caller nothing at all.

The timing of the typed keys needs care. The user thread sends Ctrl+C only once the busy notice is on the screen, so the drill is certainly running by then. It types the second line only after "Cancelled." appears, so that line cannot be dropped together with keys typed before the cancel. The helper prints that message after Undo, so the removal is already done when the second line arrives.

For the history I type two different lines, "drill" and "drill again", because HistoryManager::Add does not store a line equal to the last one, and two identical lines would leave a single entry. The typed text does not affect the drill, which takes its folder and seconds from the helper's arguments. I read the last two entries by counting back from Count(), so the check does not depend on what the history held before. Since the helper probably stores the line before it starts watching for Ctrl+C, the cancelled line should be there as well.

On the output side, I wait for "Drill finished." before counting how often "Cancelled." was written. TimesWritten does not wait, and the terminal's output is collected by a separate reader thread, so counting at once could miss text. The cancel message comes before the ending of the second drill, so after that wait the count must be 1.

The existing 1-second case gains a direct statement too. It reads the line typed during the drill and expects "taf kjfk", but it does not say outright that the pass was not cancelled. Wrapping the call in EXPECT_FALSE does so, and a failure there is not fatal, so the user thread is still joined afterwards.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One pass of the loop with the drill as the command.
-void runDrillLine(const std::string& folder, double seconds) {
+// One pass of the loop with the drill as the command. Answers whether the line was cancelled;
+// Acknowledge clears the request, so a test cannot ask for it afterwards.
+bool runDrillLine(const std::string& folder, double seconds) {
     // Blocks until the user thread types a line ending in \r. The text itself is only stored in
     // history; the drill always runs with the given folder and seconds.
     std::string line = LineEditor::ReadLine();
@@ -48,7 +49,8 @@
     // Runs on both the normal and the cancelled path, so watching for Ctrl+C always stops before
     // the next read.
     Cancel::Finish();
-    if (Cancel::Acknowledge()) {
+    bool cancelled = Cancel::Acknowledge();
+    if (cancelled) {
         // Undo removes what the command made and returns a note, such as "The 3 files and folders
         // made by it were removed.". An empty note prints just "Cancelled.".
         std::string note = Cancel::Undo();
@@ -56,6 +58,7 @@
                                 ConsoleOut::LineEnd);
     }
     ConsoleOut::Flush();
+    return cancelled;
 }
 
 // Polls every millisecond until the pseudo terminal reports signals off, so keys are typed only
@@ -146,7 +149,7 @@
     });
     // A 1-second drill ends on its own, so the line typed during it is left for the next ReadLine
     // instead of being dropped.
-    runDrillLine(made, 1);
+    EXPECT_FALSE(runDrillLine(made, 1)) << "keys other than Ctrl+C cancel nothing";
     std::string next = LineEditor::ReadLine();
     user.join();
     EXPECT_EQ(next, "taf kjfk");
@@ -155,3 +158,38 @@
     // The only line added to history was the one runDrillLine read.
     EXPECT_EQ(HistoryManager::Entry(0), "drill");
 }
+
+TEST(CommandLoop, TheCommandAfterACancelledOneRunsToItsEndAndKeepsWhatItMade) {
+    ProgramRun::TempHome home;
+    std::string made = home.Path() + "/made";
+    AppDatabase::Connection().Close();
+    HistoryManager::Load();
+
+    PseudoTerminal::Console console(24, 80, true);
+    // The second line differs from the first, as history does not store the same line twice in a row.
+    std::thread user([&] {
+        waitForRawMode(console);
+        console.Type("drill\r", false);
+        console.WaitForOutput("(Ctrl+C cancels)");
+        console.Type("\x03", false);
+        console.WaitForOutput("Cancelled.");
+        console.Type("drill again\r", false);
+    });
+    // Both drills use the same folder, so its removal is looked at before the second makes it again.
+    bool firstCancelled = runDrillLine(made, 30);
+    bool removed = !fs::exists(made);
+    bool secondCancelled = runDrillLine(made, 1);
+    user.join();
+
+    EXPECT_TRUE(firstCancelled);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(secondCancelled) << "the Ctrl+C belongs to the first command alone";
+    EXPECT_TRUE(fs::exists(made + "/drill-1.txt"));
+    EXPECT_TRUE(fs::exists(made + "/drill-2.txt"));
+    // The count does not wait for the output, so the ending, written after the message, is awaited first.
+    EXPECT_TRUE(console.WaitForOutput("Drill finished."));
+    EXPECT_EQ(console.TimesWritten("Cancelled."), 1);
+    // A cancelled line can be recalled like any other.
+    EXPECT_EQ(HistoryManager::Entry(HistoryManager::Count() - 2), "drill");
+    EXPECT_EQ(HistoryManager::Entry(HistoryManager::Count() - 1), "drill again");
+}
